When the live chat of a game fails to read its messages from the device, the failure is logged and nothing else happens. The screen keeps the old list, or stays empty if the first read failed, until something else changes in that chat. A message that is already stored can therefore stay out of sight for a long time in a quiet chat. The live chat should catch up by itself soon after such a failure, with or without a starting place. It must not keep trying forever while the storage stays unreadable, and failures should still be logged.

The live side of the chat is `watchMessagesFrom`. It builds an `OfflineChatRepository`, asks it for a stream, attaches the caller's `onList` and an error handler, and hands the stream out inside a `HeldGameDayWatch`. The error handler calls `appLog` and does nothing more. `watchMessages` forwards to the same function with `std::nullopt`, so both kinds of watch treat a failure in the same way.

The comment beside the handler says that a failed re-read keeps the watch and the list shown. That is right as far as it goes, because tearing the watch down would be worse. However, the stream reads when it starts and again after a change, so a failed read is made up for only when the next change arrives. In a chat where nobody writes for a while, the screen stays behind the database for that whole time, and the only trace of it is a log line.

A concrete case shows the gap. Suppose the screen shows two messages and a third is stored, but the re-read that follows the change throws. Under the present lines the handler logs "[GamedayChat] stream error: " with the error text, `onList` is not called, and the user still sees two messages. If nothing more happens in that chat, it stays at two. If the very first read fails instead, `onList` has never been called and the chat has no list to show at all.

The interface promises the stored messages now and after every local change, so the recovery belongs on this side of it. Callers receive a `GameDayWatch` and a list callback and have no error callback, so the screen cannot even know that it should ask again. Passing the error out to the caller would need a different signature, which would change the interface for every implementer.

My plan is a small `GameDayWatch` of its own, `RecoveringChatWatch`, which owns the repository, the game id, the starting place and the callback. When a read fails, it starts a single-shot `QTimer`, and when the timer fires, it opens the stream again. A new stream delivers the current list at once and then follows later changes, so a single step repairs the missed list and keeps the watch live.

The obvious alternative is to leave the stream alone and do one separate read from the chat store after a failure. I decide against it because there would then be two sources for the same callback. A slow extra read could finish after a newer delivery of the stream and put an older list back on the screen. It would also be a coroutine that can outlive the watch and would need its own protection. With a replaced stream, the old one ends as soon as the new one takes its place in `_stream`, so one source remains.

The retries need a limit. A local database file written by a newer version of the application is refused on every access, so some failures do not go away by waiting. I use a first delay of 1000 ms, double it for each further retry in a row, and stop after five retries. After that the last stream stays attached, so a later change of the chat is still read, just as it is today. Stopping altogether would make this case worse than it is now.

With these values, the first example comes out differently. The re-read for the third message fails, the same log line is written, and the timer starts with 1000 ms. When it fires, the new stream reads the chat, and `onList` receives three messages without any further change in the chat. If every read keeps failing, the retries wait 1000, 2000, 4000, 8000 and 16000 ms. That is 31 seconds of waiting in total, and then the timer is not started again.

A successful delivery has to clear that state. If the existing stream delivers a list while a retry is still waiting, for instance because another message arrived and was read properly, the retry is no longer needed. The list handler therefore stops the timer and sets `_retries` back to 0 before it calls `onList`. The reset also means that a failure an hour later starts again with the short delay and all five retries. The opposite case is a second failure while the timer is already running. That failure is logged, but it neither restarts the timer nor uses up a retry, so a burst of failing changes cannot keep pushing the recovery back.

Lifetime needs the most care, since the stream callbacks and the timer use `this`. The class is therefore neither copied nor moved, and it lives behind the `unique_ptr` that the caller receives. `_stream` is the last member, so it is destroyed first and no callback can reach a timer that is already gone. Destroying the watch also destroys the timer, so dropping the watch cancels a waiting retry as well. A screen may drop its watch from inside its own list callback, so the list handler captures a copy of `onList` and calls it as its last action, touching no member afterwards.

One assumption remains to be checked: `listen` must not deliver a list before it returns. If it did, a receiver that drops the watch during a retry would destroy the object while `open` is still running. The reads are asynchronous tasks that probably go through the database worker, so I expect the delivery to come later through the event loop. An error reported directly from `listen` would be harmless, because the single-shot timer is no longer active when its slot runs and can simply be started again.

I keep the repository in the watch and do not build a new one for every retry. The watch then goes on with the write context it was started with, as the single stream does now, and the timer slot does not have to reach back into `_backend`. The starting place stays the same too, so a recovered watch covers the same part of the chat as before and older pages that the screen has joined in front still fit. The local database must still outlive the watch, which the environment already requires of the backend for any work it has started.

Two comments need attention. The description at the top of the file says that errors of a running watch are only logged, and that is no longer true, so it has to mention the limited retries. The comment on `watchMessages` explains why it forwards, and the recovery is now one more thing that both watches must share. The log text itself stays as it is, and signatures and the returned type do not change.

A test should make one read fail and then check that the current list arrives without another change to the chat, once with a starting place and once without. A second test should let every read fail and check that there are five retries, and that a later change which can be read still reaches `onList`. It is also worth pinning down that a delivery during the wait cancels the retry, and that nothing is delivered after the watch is destroyed while a retry is waiting. The chat reads that return a task are untouched, since their errors reach the awaiting caller, who can decide what to do.

@@ -5,7 +5,7 @@
  * so it works with the write context of that moment. ChatPlace links the reads: newestPlace
  * returns one, the reads and the watch with a start accept one, and olderMessages goes back from
  * one. Errors of a read or write reach the awaiting caller, while those of a running watch are
- * only logged.
+ * logged and followed by a limited number of new reads, so that the list catches up by itself.
  */
 #include "startup/gameday_chat_wiring.h"
 
@@ -21,10 +21,81 @@
 #include "startup/operation_groups.h"
 #include "utils/app_log.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace quorvel {
 
-// The same watch without a starting place, so the two cannot drift apart in how they deliver or
-// log.
+namespace {
+
+// The wait before the first retry after a failed read; each further retry in a row waits twice as
+// long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+// The retries in a row that bring no list. After them only the next change of the chat leads to
+// another read, so a file that stays unreadable is not asked forever.
+constexpr int kMaxRetries = 5;
+
+// A chat watch that makes up for failed reads. The stream alone reads again only after the next
+// change, which in a quiet chat may be long in coming. This watch opens the stream anew after a
+// delay, and a new stream starts with the current list.
+class RecoveringChatWatch final : public GameDayWatch {
+public:
+    using Messages = GameChatEnvironment::Messages;
+
+    RecoveringChatWatch(OfflineChatRepository repository, QString gameId, std::optional<ChatPlace> from,
+                        std::function<void(const Messages &)> onList)
+        : _repository(std::move(repository)), _gameId(std::move(gameId)), _from(std::move(from)),
+          _onList(std::move(onList)) {
+        _retryTimer.setSingleShot(true);
+        QObject::connect(&_retryTimer, &QTimer::timeout, &_retryTimer, [this] { open(); });
+        open();
+    }
+    // The stream's callbacks and the timer hold the address of this object.
+    RecoveringChatWatch(const RecoveringChatWatch &) = delete;
+    RecoveringChatWatch &operator=(const RecoveringChatWatch &) = delete;
+
+private:
+    // Starts a stream and lets go of the one before, so that only one delivers.
+    void open() {
+        auto stream = _repository.watch(_gameId, _from);
+        stream.listen(
+            [this, onList = _onList](const Messages &messages) {
+                _retryTimer.stop();
+                _retries = 0;
+                // Comes last, because the receiver may drop the watch from inside its callback.
+                onList(messages);
+            },
+            [this](std::exception_ptr error) {
+                appLog(QStringLiteral("[GamedayChat] stream error: ") + errorText(error));
+                scheduleRetry();
+            });
+        _stream = std::make_unique<HeldGameDayWatch<std::vector<GameChatMessage>>>(std::move(stream));
+    }
+
+    void scheduleRetry() {
+        // A failure during the wait neither postpones the waiting retry nor counts as another.
+        if (_retryTimer.isActive() || _retries >= kMaxRetries) {
+            return;
+        }
+        _retryTimer.start(kFirstRetryDelay * (1 << _retries));
+        ++_retries;
+    }
+
+    OfflineChatRepository _repository;
+    QString _gameId;
+    std::optional<ChatPlace> _from;
+    std::function<void(const Messages &)> _onList;
+    QTimer _retryTimer;
+    int _retries = 0; // since the last delivered list
+    // Last, so that it goes first and no callback meets a destroyed member.
+    std::unique_ptr<GameDayWatch> _stream;
+};
+
+} // namespace
+
+// The same watch without a starting place, so the two cannot drift apart in how they deliver, log
+// or recover from a failed read.
 std::unique_ptr<GameDayWatch> AppGameChatEnvironment::watchMessages(QString gameId,
                                                                     std::function<void(const Messages &)> onList) {
     return watchMessagesFrom(std::move(gameId), std::nullopt, std::move(onList));
@@ -32,15 +103,12 @@
 
 std::unique_ptr<GameDayWatch> AppGameChatEnvironment::watchMessagesFrom(QString gameId, std::optional<ChatPlace> from,
                                                                         std::function<void(const Messages &)> onList) {
-    // Lives only for this call. What goes on is the stream, which is moved into the returned
-    // watch, so the caller has to keep that watch for as long as it wants deliveries.
-    OfflineChatRepository repository(_backend.offlineWriteContext());
-    auto stream = repository.watch(gameId, std::move(from));
-    // A failed re-read keeps the watch and the list shown.
-    stream.listen(std::move(onList), [](std::exception_ptr error) {
-        appLog(QStringLiteral("[GamedayChat] stream error: ") + errorText(error));
-    });
-    return std::make_unique<HeldGameDayWatch<std::vector<GameChatMessage>>>(std::move(stream));
+    // The repository moves into the returned watch, which opens its stream again with it after a
+    // failed read. The caller has to keep that watch for as long as it wants deliveries; dropping
+    // it also cancels a waiting retry. A failed read keeps the watch and the list shown.
+    OfflineChatRepository repository(_backend.offlineWriteContext());
+    return std::make_unique<RecoveringChatWatch>(std::move(repository), std::move(gameId), std::move(from),
+                                                 std::move(onList));
 }
 
 QCoro::Task<GameChatEnvironment::Messages>
